A provider's creator cannot use the registry that calls it. If it looks up another provider, for example to build on the options of "MySQL", the thread locks a mutex it already holds and most likely hangs. A creator should be able to look up, register, unregister and list providers in the registry while it runs. Concurrent first lookups must still produce one provider object. If creators depend on each other in a circle, or one looks up its own name, the lookup should raise an EDatabaseError naming the provider, not hang or recurse.

FindProvider takes lock_ at the top and holds it until it returns, so desc->Create() runs with the mutex held. The comment there gives the reason: concurrent first lookups must make only one provider. The cost is that a creator cannot call back into the registry. lock_ is a plain std::mutex, and locking it twice from one thread is undefined behaviour that in practice usually means a hang with no message.

Take a creator registered as "MySQLCompat" that calls GetProvider("MySQL") on the same registry. Today the outer lookup holds lock_, the creator reaches FindProvider again, and the thread blocks on itself. With the new code the outer lookup releases lock_ before it calls the creator, the nested lookup builds "MySQL" or finds it ready, and both provider objects end up in their entries. MySQLUniProvider.cpp registers a creator that only constructs an object, so it never meets the problem, but any provider layered on another one would.

Simply releasing lock_ around the creator is not enough, because two threads could then both see an empty Provider and both create one. Making lock_ itself recursive would solve the nesting, but lock_ is declared in the header, and the creator could then change list_ while FindProvider still relies on a desc pointer from before the call. I prefer a second, recursive mutex that serialises lookups and is always taken before lock_. Nested lookups on the same thread pass it, while other threads wait for a running creation as they do now. Since it lives in this file, one such mutex serves the whole process, so separate registries also wait for each other's lookups. That should be harmless, as creators are probably short.

Once nested lookups work, a circular dependency would turn from a hang into endless recursion. I therefore keep a list of the creations in progress, each entry holding the registry and the registered name. If "A" looks up "B" and the creator of "B" looks up "A", the innermost lookup finds "A" in the list and raises EDatabaseError with "Provider A is already being created". A creator that looks up its own name gets the same error. The registry pointer belongs in the key because a creator in one registry may legitimately look up the same name in another.

The creator may also change the registry while it runs. I copy desc->Create before releasing lock_, because registering the name again would otherwise replace the std::function that is executing. After the call I search for the entry again instead of trusting the old pointer. If the creator has removed its own entry, the lookup returns null and the new object is freed. If the entry already holds a provider by then, that one stays, so no pointer handed out earlier becomes invalid.

UnRegisterProvider has to take the creation mutex as well. Without it, another thread could remove a name and register it again while the old creator is still running, and the old creator's object would land in the new entry. With it, that thread waits until the creation is over, as it does today. A creator that unregisters something on its own thread still gets through.

Failure behaviour stays the same. If a creator throws, the exception reaches the caller, the entry keeps its empty Provider, and the next lookup tries again. A scope guard takes the name off the list in that case too, so the retry is not mistaken for a cycle. A creator that returns null still makes FindProvider return null. The shared creation state is built before the static registry in UniProviders, so it is destroyed after it, and a lookup late in shutdown does not touch a dead mutex while the registry is still alive.

Tests should pin down a creator that looks up a second provider, with both found afterwards and each created once. They should also cover the self-lookup and the two-provider circle, checking for EDatabaseError, and a creator that throws once and succeeds on the next lookup. A case with several threads making the first lookup of one name should still count a single creation.

@@ -1,13 +1,36 @@
 /*
  * Implements the provider base's option hand-off and the registry. A name maps to a creator, and
  * the provider object is built from that creator on the first lookup and kept in the entry. All
- * public registry operations lock one mutex, and FindDesc relies on its caller holding it.
+ * public registry operations lock one mutex, and FindDesc relies on its caller holding it. A
+ * creator runs without that mutex, so it may use the registry itself.
  */
 #include "mysql/components/UniProvider.h"
 
 #include "core/Exceptions.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <utility>
+
 namespace velkaro {
+
+namespace {
+
+// The creations in progress, outermost first. Lock is taken before a registry's own mutex, never
+// after it; it is recursive so that a creator's own lookups pass while other threads wait.
+struct TCreations {
+    std::recursive_mutex Lock;
+    std::vector<std::pair<const TUniProviders*, QString>> Running;
+};
+
+TCreations& Creations()
+{
+    static TCreations creations;
+    return creations;
+}
+
+} // namespace
 
 void TUniProvider::SetConnectionProps(
     const QString& className, const QStringList& specificOptions, const TSetPropFunc& setProp) const
@@ -52,6 +75,8 @@
 
 void TUniProviders::UnRegisterProvider(const QString& providerName)
 {
+    // Waits for a creation in another thread, so its provider cannot land in a later entry.
+    const std::lock_guard creating(Creations().Lock);
     const std::lock_guard guard(lock_);
     std::erase_if(
         list_, [&](const auto& desc) { return desc->ProviderName.compare(providerName, Qt::CaseInsensitive) == 0; });
@@ -59,13 +84,34 @@
 
 TUniProvider* TUniProviders::FindProvider(const QString& providerName)
 {
-    const std::lock_guard guard(lock_);
+    // Held during creation, so concurrent first lookups make only one provider.
+    TCreations& creations = Creations();
+    const std::lock_guard creating(creations.Lock);
+    std::unique_lock guard(lock_);
     TUniProviderDesc* desc = FindDesc(providerName);
     if (desc == nullptr)
         return nullptr;
-    // Creation runs under the lock, so concurrent first lookups make only one provider.
+    if (desc->Provider)
+        return desc->Provider.get();
+
+    auto& running = creations.Running;
+    const std::pair<const TUniProviders*, QString> key(this, desc->ProviderName);
+    if (std::find(running.begin(), running.end(), key) != running.end())
+        throw EDatabaseError(QStringLiteral("Provider %1 is already being created").arg(desc->ProviderName));
+    running.push_back(key);
+    const auto done = qScopeGuard([&running] { running.pop_back(); });
+
+    // A copy, because the creator may register its own name again while it runs.
+    const TUniProviderCreate create = desc->Create;
+    guard.unlock();
+    std::unique_ptr<TUniProvider> provider = create();
+    guard.lock();
+    // The list may have changed meanwhile, so the entry is looked up again.
+    desc = FindDesc(providerName);
+    if (desc == nullptr)
+        return nullptr;
     if (!desc->Provider)
-        desc->Provider = desc->Create();
+        desc->Provider = std::move(provider);
     return desc->Provider.get();
 }
 
@@ -95,6 +141,8 @@
 {
     // A function-local static is built on its first call, so providers' static registrations can
     // use it whatever order the units are initialised in.
+    // Creations() is built before it and so outlives it.
+    Creations();
     static TUniProviders registry;
     return registry;
 }
